The tests of the built-in synthesizer's loading phase cover too little of what is sent meanwhile. Of the messages with a lasting effect, only a channel volume and a system reset are sent, and a comment promises a SysEx message that is missing. A lost or misordered program change, pitch bend or pan would go unnoticed, and the first song after start would play with wrong instruments. Please test that such settings make a note sound as if they were sent after loading, that SysEx does not disturb its neighbours, and that a synthesizer destroyed while loading leaves nothing behind.

The synthesizer accepts messages before its SoundFont is in. Its interface says that it drops notes meanwhile and keeps programs, controllers, pitch bend, resets and SysEx, which it replays in order. The messages sent in the loading test are narrower than that: 0x0007B0 and 0x0007B1 set a volume of 0 on the first two channels, 0x0000FF resets, 0x0007B0 comes again, and 0x644092 is a note. No program change, pitch bend or SysEx is among them.

The comment above those sends makes the gap harder to see. It ends with "a SysEx sets the master volume", but each send there is a SendShort of one packed message. A reader who trusts the comment believes that the replay of SysEx is covered. I want the comment and the messages to agree.

The simplest repair would be to send the master volume message that the comment mentions and listen for its effect. I prefer not to, because whether the synthesizer acts on that message is something I would have to check first, and a test should not assume it. What matters here is that a SysEx message in the middle of other messages is accepted and does not damage what surrounds it. For that, a message that asks for nothing is the better probe.

So I use a 40-byte message that starts with 0xF0 and 0x7D, the non-commercial ID, and ends with 0xF7. It goes between the reset and the second 0x0007B0. That position is deliberate: the volume that must survive on the first channel is the one after the reset, so it now also has to survive being behind a long message. If the long message were kept with a wrong length, the volume after it would probably be misread, and the test's later check on that channel would catch it.

Programs, bends and pan need another kind of check. A volume of 0 can be judged by energy alone, but a wrong instrument or a wrong pitch still sounds. NoteEnergy returns one number, which cannot tell a piano from an organ of similar loudness. I need the samples themselves, so the rendering part becomes NoteBlock, which returns the block, while NoteEnergy keeps its name, parameters and result by taking the energy of that block.

With samples in hand, the question is what to compare them with. Fixed expected values would depend on the installed SoundFont and on the synthesizer library's version. A second synthesizer built from the same SoundFont, which gets the same messages once it has loaded, is an independent reference that moves along with both. The statement tested is then exactly the promise: sending early or late makes no audible difference.

NoteAfter builds either side. For the early side it sends the messages while LoadGate holds the worker, and renders 512 frames so that the messages leave the queue before there is an instance to apply them to. Without that render they could simply wait in the queue until loading ends, and the keeping would not be tested at all.

Both sides then release the gate, wait for the SoundFont and render another 512 frames before the note is struck. This block gives Render the chance to take over the loaded instance, and it matters for the comparison too. Reverb and chorus may have internal state that advances with rendered frames, so both instances should have rendered the same number of frames when the note starts. The late side sends its messages only after this block.

I do not demand bit-identical samples. The energy of the difference has to stay below a thousandth of the reference's energy, which allows for rounding but not for another pitch or instrument. Equality alone is not enough either: if a message had no effect on either side, the two blocks would agree and the test would prove nothing. Therefore the reference must also differ from a plain note by more than a twentieth of its own energy, and it must have an energy above 0.01.

Take the pitch bend 0x7F7FE0. Its two data bytes are 0x7F, which is the value 16383 where 8192 is the centre, so the wheel is fully up. The present tests never send it, so losing it during loading fails nothing. With the comparison, a lost bend leaves the early note at its normal pitch while the reference is bent, and the difference is then about as large as the gap between the bent and the plain note, which the test itself requires to exceed a twentieth of the energy. That is far above the permitted thousandth.

Order needs cases of its own. Sending 0x0028C0 and then 0x0010C0 selects program 40 and then program 16, counted from 0, so replaying them in reverse would leave the wrong instrument. The bend range case selects registered parameter 0 with controllers 101 and 100, sets it to 12 semitones with controller 6, and then bends. Controller 6 only means the bend range once the parameter is selected, so this case depends on the order of several controllers. A pan to the hard left covers an ordinary controller whose effect shows in the balance of the two sides rather than in silence.

The test of destroying a synthesizer during loading also has a gap. It sends a single note, and a note is dropped rather than kept, and it renders nothing, so the synthesizer has nothing kept at the moment it is destroyed. I add a volume of 0 on the first channel and a render of 512 frames before the reset. The second synthesizer must then sound on that same channel with an energy above 0.01, which shows that the volume went away with the first one. Because it is now rendered, its load has to be asserted rather than merely expected.

Failure handling in the helper needs some care. NoteAfter returns a vector, and the ASSERT macros only work in functions that return void. It therefore reports with ADD_FAILURE and returns an empty block when creation or loading fails. The test asserts that the plain block is not empty and that the sizes match before it computes any difference, so DifferenceEnergy never indexes past the end of a block.

The cost is loading time: four cases with two synthesizers each, plus the plain one, make nine loads. QuickestSoundFont tries the small SoundFont first, so this should be acceptable, and sharing one plain note among the cases saves three loads. I considered reusing one synthesizer for several cases, but a setting left over from an earlier case could then hide a lost one, and only a new instance goes through the loading phase.

@@ -158,8 +158,9 @@
   return platform::midi::BuiltinSynth::FindSoundFont(fonts);
 }
 
-// Energy of a quarter second rendered after `note` is struck on `channel` (0-based).
-double NoteEnergy(platform::midi::BuiltinSynth& synth, int channel, int note) {
+// A quarter second rendered after `note` is struck on `channel` (0-based); the note is
+// silenced again before this returns.
+std::vector<float> NoteBlock(platform::midi::BuiltinSynth& synth, int channel, int note) {
   const int frames = static_cast<int>(synth.SampleRate() / 4);
   std::vector<float> block(2 * frames);
   synth.SendShort(0x640090u | static_cast<uint32_t>(channel) | static_cast<uint32_t>(note) << 8);
@@ -168,7 +169,11 @@
   synth.SendShort(0xB0u | static_cast<uint32_t>(channel) | 120u << 8);  // all sound off
   std::vector<float> rest(2 * frames);
   synth.Render(rest.data(), frames);
-  return Energy(block);
+  return block;
+}
+
+double NoteEnergy(platform::midi::BuiltinSynth& synth, int channel, int note) {
+  return Energy(NoteBlock(synth, channel, note));
 }
 
 TEST(MidiDevicesTest, WhatIsSentWhileTheSoundFontLoadsKeepsItsEffectInOrder) {
@@ -180,11 +185,17 @@
   ASSERT_TRUE(synth) << error;
   EXPECT_EQ(synth->State(), platform::midi::BuiltinSynth::LoadState::Loading);
 
-  // Channel 1 is silenced by its volume; channel 2 too, but a system reset follows, which
-  // undoes it; channel 3 gets a note that is dropped; a SysEx sets the master volume.
+  // Channels 1 and 2 are silenced by their volume, which a system reset undoes; then a SysEx
+  // of the non-commercial ID, which asks for nothing, and channel 1 is silenced again behind
+  // it; channel 3 gets a note that is dropped.
+  std::vector<uint8_t> sysex(40, 0x01);
+  sysex[0] = 0xF0;
+  sysex[1] = 0x7D;
+  sysex.back() = 0xF7;
   EXPECT_EQ(synth->SendShort(0x0007B0), platform::midi::kOk);
   EXPECT_EQ(synth->SendShort(0x0007B1), platform::midi::kOk);
   EXPECT_EQ(synth->SendShort(0x0000FF), platform::midi::kOk);
+  EXPECT_EQ(synth->SendLong(sysex.data(), sysex.size(), 50ms), platform::midi::kOk);
   EXPECT_EQ(synth->SendShort(0x0007B0), platform::midi::kOk);
   EXPECT_EQ(synth->SendShort(0x644092), platform::midi::kOk);
   std::vector<float> block(2 * 4410);
@@ -200,6 +211,73 @@
   EXPECT_GT(NoteEnergy(*synth, 2, 60), 0.01);
 }
 
+// Energy of the difference of two blocks of the same size.
+double DifferenceEnergy(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> difference(a.size());
+  for (size_t i = 0; i < a.size(); ++i) difference[i] = a[i] - b[i];
+  return Energy(difference);
+}
+
+enum class Sent { WhileLoading, OnceLoaded };
+
+// Note 60 on channel 1 of a new synthesizer that got `messages` at the time `sent` tells.
+// Both ways render the same number of frames between loading and the note, so that the blocks
+// can be compared sample by sample. Empty, with a failure reported, when it does not load.
+std::vector<float> NoteAfter(const std::string& font, const std::vector<uint32_t>& messages,
+                             Sent sent) {
+  LoadGate gate;
+  platform::midi::Result error = platform::midi::kOk;
+  auto synth = platform::midi::BuiltinSynth::Create(44100, font, error, gate.Hold());
+  if (!synth) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  const auto send = [&] {
+    for (uint32_t packed : messages) EXPECT_EQ(synth->SendShort(packed), platform::midi::kOk);
+  };
+  std::vector<float> block(2 * 512);
+  if (sent == Sent::WhileLoading) {
+    send();
+    synth->Render(block.data(), 512);  // takes them off the queue while nothing is loaded
+  }
+  gate.Release();
+  if (!synth->WaitUntilLoaded(60s)) {
+    ADD_FAILURE() << "the SoundFont did not load";
+    return {};
+  }
+  synth->Render(block.data(), 512);
+  if (sent == Sent::OnceLoaded) send();
+  return NoteBlock(*synth, 0, 60);
+}
+
+TEST(MidiDevicesTest, AChannelSetUpWhileTheSoundFontLoadsSoundsAsIfSetUpAfterwards) {
+  const std::string font = QuickestSoundFont();
+  if (font.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> messages;
+  };
+  const std::vector<Case> cases{
+      {"two programs, the last one counts", {0x0028C0, 0x0010C0}},
+      {"pitch bend fully up", {0x7F7FE0}},
+      {"bend range of 12 semitones, then the bend", {0x0065B0, 0x0064B0, 0x0C06B0, 0x7F7FE0}},
+      {"pan hard left", {0x000AB0}},
+  };
+  const std::vector<float> plain = NoteAfter(font, {}, Sent::OnceLoaded);
+  ASSERT_FALSE(plain.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<float> early = NoteAfter(font, c.messages, Sent::WhileLoading);
+    const std::vector<float> late = NoteAfter(font, c.messages, Sent::OnceLoaded);
+    ASSERT_EQ(early.size(), plain.size());
+    ASSERT_EQ(late.size(), plain.size());
+    EXPECT_GT(Energy(late), 0.01);
+    EXPECT_GT(DifferenceEnergy(late, plain), Energy(late) / 20) << "the messages do nothing";
+    EXPECT_LT(DifferenceEnergy(early, late), Energy(late) / 1000)
+        << "sent while loading, they are lost or out of order";
+  }
+}
+
 TEST(MidiDevicesTest, ASynthesizerStillLoadingIsDestroyedAtOnce) {
   const std::string font = QuickestSoundFont();
   if (font.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
@@ -208,12 +286,17 @@
   auto synth = platform::midi::BuiltinSynth::Create(44100, font, error, gate.Hold());
   ASSERT_TRUE(synth) << error;
   synth->SendShort(0x643C90);
+  synth->SendShort(0x0007B0);  // volume 0 on channel 1
+  std::vector<float> block(2 * 512);
+  synth->Render(block.data(), 512);  // the volume is kept for the instance that never comes
   synth.reset();  // returns although the worker is held
   gate.Release();
   // The worker frees what it built on its own; a second synthesizer loads normally.
   auto second = platform::midi::BuiltinSynth::Create(44100, font, error);
   ASSERT_TRUE(second) << error;
-  EXPECT_TRUE(second->WaitUntilLoaded(60s));
+  ASSERT_TRUE(second->WaitUntilLoaded(60s));
+  second->Render(block.data(), 512);
+  EXPECT_GT(NoteEnergy(*second, 0, 60), 0.01) << "the volume sent to the first one is in force";
 }
 
 TEST(MidiDevicesTest, AMissingSoundFontIsReportedAtOnce) {
